Command 67 opens a link document from the current folder without asking only when the given name matches the file's case exactly. On a case-sensitive file system, asking for "orders" when the folder holds "Orders" brings up the open dialog, although the dialog itself ignores case. This stops an unattended method on a trivial difference.

When exactly one link document in the current folder matches the name apart from the case of the letters A to Z, it should open directly, with no dialog. An exact match still wins. If several documents match only that way, the user should still be asked.

ChooseLinkDocument decides which file command 67 loads. For a non-empty name it joins the name to tb::DefaultFolder() and passes the path to IsLinkDocumentFile, which requires tb::GetFileInfo to answer tb::noErr and the type to be kLinkDocumentFileType. If that check fails, the function falls through to AskForLinkDocument. The only spelling tried without a dialog is therefore the one the caller typed, and whether "orders" finds "Orders" depends on the file system.

The dialog has a more generous rule. Its contract says that, with a wanted name, it offers link documents of that name in any case. So the program already treats "orders" and "Orders" as the same document name, but only once a person is involved. When the current folder holds one such document, the dialog asks a question that has one sensible answer, and a method that runs unattended waits for a click.

The direct lookup should follow the same idea, so I want to search the current folder for a name that differs only in case. I keep the exact check first and unchanged. It costs one call to tb::GetFileInfo, it covers callers who spell the name correctly, and it settles the case where both "Orders" and "ORDERS" exist and the caller wrote one of them exactly. The folder is read only after that check fails.

One alternative is to try a few variants of the name, such as all small letters or a leading capital. That would miss mixed spellings like "OrdersByDay" and would still be guesswork. Another is to change the dialog so that it answers by itself when only one document matches. However, the link dialog's load uses that dialog too, and there a person expects to see it. The choice belongs in ChooseLinkDocument, before the dialog is reached.

Ambiguity needs a clear rule. If the caller asks for "orders" and the folder holds both "Orders" and "ORDERS" as link documents, neither is a better match, and the order in which a directory is read is unspecified. Opening the first one found could load a different document from one machine to the next. So FindOnlyLinkDocumentInAnyCase answers only when there is a single candidate; with two it returns std::nullopt and the dialog decides, as it does today. Only files that pass IsLinkDocumentFile count as candidates, so a text file called "ORDERS" beside a link document called "Orders" does not make the name ambiguous.

Two examples show the difference on a case-sensitive file system. With the name "orders" and a folder whose only match is the link document "Orders", the present check looks for a file ending in "/orders", gets an error from tb::GetFileInfo and opens the dialog. With the search, the exact check fails in the same way, the scan finds "Orders", and its path is returned with fromDialog false. With the name "orders" and both "Orders" and "ORDERS" present, the dialog appears before and after. With the name "Orders" and the same two files, the exact check succeeds both times.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. The name arrives as plain bytes, and its character set is not stated here, so folding accented letters would rest on a guess. std::tolower would bring in the process locale, which a plug-in does not control. A small helper that maps ASCII capitals gives the same result on every system, and std::equal with both end iterators also rejects names of different length.

Reading the folder can fail, for example when it lacks read permission. I use the std::error_code forms of std::filesystem::directory_iterator so that such a failure does not throw out of the command. If an error stops the scan part-way, a candidate already found might not be the only one, so the function gives no answer and the dialog follows. A name that contains a '/' never equals a single directory entry, so it gets the exact check and then the dialog, as at present.

The result keeps fromDialog false, because the file comes from the current folder; the folder handling for picked documents should probably stay out of this case, though that still has to be checked. The path is built from the entry's real spelling with tb::JoinPath, so the loader receives a name that exists. The comment above ChosenDocument speaks of a file of that name, and it has to mention the looser match and the single-candidate condition.

Tests should pin down a single match in another case that opens without a dialog, an exact match preferred over a variant, two variants that lead to the dialog, and a variant of another file type that is ignored. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds. A test that relies on the dialog appearing for a name in another case would have to be looked at, because that is the behaviour the task changes.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/core/CommandCall.h"
 #include "plugin/core/PluginMessage.h"
@@ -26,11 +29,51 @@
 constexpr int kWriteConnectionArg = 2;
 constexpr int kQueryDocumentArg = 0;
 
+// A capital from A to Z as its small letter; any other byte unchanged, since
+// the folding must not depend on a locale or a character set.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool IsSameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 // Whether `path` names a file of type 'Cont'.
 bool IsLinkDocumentFile(const std::string& path) {
     tb::ResType type = 0;
     tb::ResType creator = 0;
     return tb::GetFileInfo(path, &type, &creator) == tb::noErr && type == kLinkDocumentFileType;
+}
+
+// The one link document in `folder` whose name is `name` in any case;
+// nullopt when there is none, when there are several, or when the folder
+// cannot be read to its end (a second one might then go unseen).
+std::optional<std::string> FindOnlyLinkDocumentInAnyCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!IsSameNameInAnyCase(candidate, name)) continue;
+        std::string path = tb::JoinPath(folder, candidate);
+        if (!IsLinkDocumentFile(path)) continue;
+        if (found) return std::nullopt;
+        found = std::move(path);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The link document `name` stands for in `folder`: the file spelled exactly
+// so, else the only one that differs in case.
+std::optional<std::string> FindNamedLinkDocument(const std::string& folder, std::string_view name) {
+    std::string path = tb::JoinPath(folder, std::string(name));
+    if (IsLinkDocumentFile(path)) return path;
+    return FindOnlyLinkDocumentInAnyCase(folder, name);
 }
 
 // Puts `text` (cut to what a TextBlock holds) into the result's handle;
@@ -49,16 +92,17 @@
     return true;
 }
 
-// The document of command 67: a file of that name in the current folder
-// when it is a link document, else the one picked in the open dialog.
+// The document of command 67: the link document of exactly that name in the
+// current folder, else the only one there of that name in another case, else
+// the one picked in the open dialog.
 struct ChosenDocument {
     std::string path;
     bool fromDialog = false;
 };
 std::optional<ChosenDocument> ChooseLinkDocument(std::string_view name) {
     if (!name.empty()) {
-        std::string path = tb::JoinPath(tb::DefaultFolder(), std::string(name));
-        if (IsLinkDocumentFile(path)) return ChosenDocument{std::move(path), false};
+        std::optional<std::string> named = FindNamedLinkDocument(tb::DefaultFolder(), name);
+        if (named) return ChosenDocument{std::move(*named), false};
     }
     std::optional<std::string> picked = AskForLinkDocument(name);
     if (!picked) return std::nullopt;
